On the AVX-512 level, sketch work falls short of what the level offers. The sums walk four sketches side by side, the access pattern the kernel comment already describes as less than half as fast, and up to three leftover sketches per call drop to the plain scalar loop. Sketches themselves are made with AVX2 code even when AVX-512 is asked for. Scanning and making sketches should both use AVX-512 properly, for any count. Sums, scales and bytes must stay identical, and bounds must stay valid, though their last digits may shift where the stored magnitude sum rounds differently.

The AVX-512 level is the one callers get on the best hardware, yet it is the least finished of the levels here. `avx512_sums` takes sketches in groups of four, loading 32 bytes from each of four sketches in turn, and passes whatever remains to `scalar_sums`. The comment above the kernels already explains why the AVX2 path does not work this way: four sketches walked side by side are four short streams, and those ran at less than half the rate of one stream. The comment then simply records that the AVX-512 path still takes four at once.

The traversal makes sketches for all its embeddings and then asks for upper bounds over the same list, so both halves of this work matter to a search. The scan is limited mostly by how fast sketches arrive from memory, since each one is only 768 bytes of values and a little arithmetic. Wider registers therefore do not compensate for a poor access pattern. I expect the streaming order to help AVX-512 for the same reason it helps AVX2, but the comment's figure belongs to the AVX2 path, so that still has to be measured.

The leftover sketches are the second weakness. With `n` equal to 7, the present loop handles sketches 0 to 3 with AVX-512, and then `j + 4 <= n` fails at `j` equal to 4, so sketches 4, 5 and 6 go through the scalar loop, at 768 multiplications each. With `n` equal to 1, the present code does no AVX-512 work at all. After the change each sketch is summed on its own, so both counts run entirely in AVX-512 and there is no tail.

Prefetching has a similar gap. `prefetch_ahead` asks for sketches `j + 8` to `j + 11`, so the first eight sketches of a call are never requested in advance. For `n` equal to 10, the present code asks for sketches 8 and 9 while `j` is 0, and for nothing afterwards. Using the AVX2 path's distance of `kSketchAhead`, which is 4, the new loop asks for sketch 4 while reading sketch 0 and carries on up to sketch 9, so only the first four arrive without a request.

I considered keeping the groups of four and adding an AVX-512 loop just for the tail. That would remove the scalar work, but it would keep the access pattern the comment argues against and leave two loops to maintain. Mirroring `avx2_sums` is simpler: one sketch, front to back, with the query's values presumably staying in L1. I use two accumulators for the same reason as that path, so that the additions of one wait less on the other.

Two accumulators of 32 values each mean that one step of the loop consumes 64 values. The present assertion only guarantees that `kSketchDims` is a multiple of 32, which would no longer be enough: a dimension such as 800 would satisfy it while the last step read past the values. I therefore tighten the assertion to 64. The embeddings have 768 dimensions, which makes exactly 12 steps, so nothing changes for the current size.

The integer sums must not change, and they do not. Every product is an exact 16-bit by 16-bit multiplication, and the additions are exact 32-bit integer additions as long as nothing overflows. The query's steps are at most 16383 and a sketch's at most 127, and 768 times 127 times 16383 is about 1.6 billion, below 2^31. That limit covers every partial sum as well, so splitting the values between two accumulators and adding these at the end gives the same `out[j]` as any other order.

The making side has a plainer problem. `make_sketches` accepts a `KernelLevel`, but reduces it to a boolean `avx2`, and `make_sketch` chooses between the AVX2 and SSE2 functions on that flag. A request for the AVX-512 level is therefore served by the AVX2 functions. Making a sketch reads the whole embedding of 768 floats twice, once for the magnitudes and once for the rounding, so processing sixteen floats at a time is a natural fit.

I replace the boolean with a small pair of function pointers chosen by level, much as the sums already select a function through `SumsFn`. A second boolean for AVX-512 would also work, but it would permit combinations with no meaning and would repeat the branch in both steps. With the pair, the choice is made once, before the work is split into ranges, and a level the CPU lacks still falls to AVX2 and then to SSE2. The Scalar level keeps using SSE2, as it does today.

For the rounding, AVX-512 can narrow sixteen 32-bit integers directly to sixteen signed bytes with saturation. That keeps the values in order, so the 128-bit lane problem that probably forces a permutation in the AVX2 version does not arise. The product with the reciprocal and the conversion to the nearest integer are the same operations on each value. Take a vector whose largest magnitude is 2.0: the reciprocal is 63.5, so a value of 0.5 becomes 31.75 and is stored as 32, and the value 2.0 becomes 127. Those bytes are the same under the present and the new code.

The scale is also unchanged, because the largest magnitude is exact whatever the register width. The sum of magnitudes is the one quantity that can differ. It is accumulated in floats, and sixteen running sums round differently from eight, so `l1` may move in its last digits and the margin derived from it may move too. The bound stays valid, because `make_sketch` inflates this sum for the error of adding 768 magnitudes and then rounds the result up. Sixteen lanes add fewer terms in sequence than that allowance assumes.

NaN needs care because a maximum instruction can lose it. The new magnitude function collects a mask of unordered comparisons across all steps, independently of the maximum, and `make_sketch` rejects the vector when any bit is set. An infinity still appears as the largest magnitude and fails the comparison with `kLargest`. I use the masked intrinsics with every lane enabled for the maximum and the conversions. The plain forms can probably trigger the same false uninitialised warning that the existing comment describes for GCC 12.

Once the loop of four is gone, `kPrefetchAhead` and `prefetch_ahead` have no purpose, so they go with it. The comment on `kSketchAhead` speaks of a single one-at-a-time path and has to cover both SIMD paths, and the comment above the kernels must stop saying that AVX-512 is the exception. The dispatch for the sums can stay as it is, because the new sums still need only the AVX-512 foundation and byte-and-word instructions. The new making functions need only the foundation instructions, which the AVX-512 level presumably implies.

A test should compare the bounds of the AVX-512 level with those of the scalar level over the same sketches, for counts from 1 to about 10, because the integer sums and hence the bounds must be equal there. It should also make sketches at each level from fresh embeddings and check that every bound is at least the exact dot product, including vectors of zeros and vectors holding a NaN or an infinity, whose bound must be infinite. Bounds from sketches made at different levels should not be required to match exactly, since `l1` may round differently.

@@ -16,7 +16,7 @@
 namespace {
 
 static_assert(sizeof(EmbeddingSketch) == embedding_pool::kSideRecordBytes);
-static_assert(kSketchDims % 32 == 0);
+static_assert(kSketchDims % 64 == 0);  // the AVX-512 sums take 64 values a step
 
 constexpr std::uint32_t kWritten = 1;  // in a side record's `written`: the sketch is current
 
@@ -124,9 +124,57 @@
     }
 }
 
-void make_sketch(bool avx2, const Embedding& embedding, EmbeddingSketch& sketch) {
+// The same sixteen values at a time. (Masked forms with every lane set stand
+// in for the plain ones, which may trip a false uninitialised warning in
+// GCC 12.)
+__attribute__((target("avx512f"))) Magnitudes avx512_magnitudes(const float* v) {
+    __m512 max16 = _mm512_setzero_ps(), sum16 = _mm512_setzero_ps();
+    unsigned nan16 = 0;  // a bit per lane
+    for (std::size_t i = 0; i < kSketchDims; i += 16) {
+        const __m512 a = _mm512_abs_ps(_mm512_loadu_ps(v + i));
+        nan16 |= _mm512_cmp_ps_mask(a, a, _CMP_UNORD_Q);
+        max16 = _mm512_maskz_max_ps(0xFFFF, max16, a);
+        sum16 = _mm512_add_ps(sum16, a);
+    }
+    alignas(64) float maxes[16], sums[16];
+    _mm512_store_ps(maxes, max16);
+    _mm512_store_ps(sums, sum16);
+    Magnitudes m{0.0, 0.0, nan16 != 0};
+    for (int k = 0; k < 16; ++k) {
+        m.max_abs = std::max(m.max_abs, static_cast<double>(maxes[k]));
+        m.l1 += static_cast<double>(sums[k]);
+    }
+    return m;
+}
+
+// The narrowing to bytes keeps the values in order: nothing to permute.
+__attribute__((target("avx512f"))) void avx512_round(const float* v, float inverse, std::int8_t* out) {
+    const __m512 inv = _mm512_set1_ps(inverse);
+    for (std::size_t i = 0; i < kSketchDims; i += 16) {
+        const __m512i q = _mm512_maskz_cvtps_epi32(0xFFFF, _mm512_mul_ps(_mm512_loadu_ps(v + i), inv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_maskz_cvtsepi32_epi8(0xFFFF, q));
+    }
+}
+
+// The two passes over an embedding that make its sketch, on one kernel level.
+// Scales and bytes are the same on every level; l1 may differ in its last
+// digits (the lanes' sums round differently) and is an upper bound on each.
+struct SketchMaker {
+    Magnitudes (*magnitudes)(const float*);
+    void (*round)(const float*, float, std::int8_t*);
+};
+
+SketchMaker maker_for(KernelLevel level) {
+    if (level == KernelLevel::Avx512 && kernel_level_supported(KernelLevel::Avx512))
+        return {avx512_magnitudes, avx512_round};
+    if (level != KernelLevel::Scalar && kernel_level_supported(KernelLevel::Avx2))
+        return {avx2_magnitudes, avx2_round};
+    return {sse2_magnitudes, sse2_round};
+}
+
+void make_sketch(const SketchMaker& maker, const Embedding& embedding, EmbeddingSketch& sketch) {
     const float* v = embedding.values.data();
-    const Magnitudes m = avx2 ? avx2_magnitudes(v) : sse2_magnitudes(v);
+    const Magnitudes m = maker.magnitudes(v);
     sketch.usable = !m.nan && m.max_abs >= kSmallest && m.max_abs <= kLargest;  // (inf > kLargest)
     if (!sketch.usable) {
         sketch.scale = 0.0f;
@@ -144,10 +192,7 @@
     // place, which kHalfStep allows for, and never goes past 127 steps by a
     // half.
     const auto inverse = static_cast<float>(kByteSteps / m.max_abs);
-    if (avx2)
-        avx2_round(v, inverse, sketch.values);
-    else
-        sse2_round(v, inverse, sketch.values);
+    maker.round(v, inverse, sketch.values);
 }
 
 // ------------------------------------------------------------ the kernels
@@ -155,11 +200,11 @@
 // I = sum p[i] * b[i] for each sketch, in 32-bit integers: exact in any
 // order. Consecutive sketches lie side by side, but the hardware prefetcher
 // stops at each page's end, which a sketch crosses every few vectors, so the
-// SIMD paths ask for the sketches ahead of their reading. The AVX2 path reads
-// one sketch at a time, front to back (the query's values stay in L1): four
+// SIMD paths ask for the sketches ahead of their reading. They read one
+// sketch at a time, front to back (the query's values stay in L1): four
 // sketches walked side by side read memory as four short streams, which ran
-// at less than half the rate of one stream on an AMD EPYC (Zen) core. The
-// AVX-512 path still takes four at once.
+// at less than half the rate of one stream on the server core where the AVX2
+// path was measured.
 void scalar_sums(const std::int16_t* q, const EmbeddingSketch* const* s, std::size_t n, std::int32_t* out) {
     for (std::size_t j = 0; j < n; ++j) {
         std::int32_t sum = 0;
@@ -174,12 +219,6 @@
     for (std::size_t line = 0; line < sizeof(EmbeddingSketch); line += 64) __builtin_prefetch(p + line, 0, 1);
 }
 
-constexpr std::size_t kPrefetchAhead = 8;
-
-inline void prefetch_ahead(const EmbeddingSketch* const* s, std::size_t j, std::size_t n) {
-    for (std::size_t k = j + kPrefetchAhead; k < std::min(n, j + kPrefetchAhead + 4); ++k) prefetch_sketch(s[k]);
-}
-
 __attribute__((target("avx2"))) std::int32_t avx2_hsum(__m256i v) {
     __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
@@ -187,7 +226,7 @@
     return _mm_cvtsi128_si32(x);
 }
 
-// The one-at-a-time path asks for the sketch this far ahead.
+// The SIMD paths ask for the sketch this far ahead of the one they read.
 constexpr std::size_t kSketchAhead = 4;
 
 __attribute__((target("avx2"))) void avx2_sums(const std::int16_t* q, const EmbeddingSketch* const* s, std::size_t n,
@@ -211,28 +250,26 @@
 
 __attribute__((target("avx512f,avx512bw"))) void avx512_sums(const std::int16_t* q, const EmbeddingSketch* const* s,
                                                              std::size_t n, std::int32_t* out) {
-    std::size_t j = 0;
-    for (; j + 4 <= n; j += 4) {
-        prefetch_ahead(s, j, n);
-        const std::int8_t* b[4] = {s[j]->values, s[j + 1]->values, s[j + 2]->values, s[j + 3]->values};
-        __m512i acc[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
-                          _mm512_setzero_si512()};
-        for (std::size_t i = 0; i < kSketchDims; i += 32) {
-            const __m512i qv = _mm512_load_si512(q + i);
-            for (int k = 0; k < 4; ++k) {
-                const __m512i e = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b[k] + i)));
-                acc[k] = _mm512_add_epi32(acc[k], _mm512_madd_epi16(e, qv));
-            }
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j + kSketchAhead < n) prefetch_sketch(s[j + kSketchAhead]);
+        const std::int8_t* b = s[j]->values;
+        // Two accumulators, as in avx2_sums.
+        __m512i acc0 = _mm512_setzero_si512(), acc1 = _mm512_setzero_si512();
+        for (std::size_t i = 0; i < kSketchDims; i += 64) {
+            const __m512i e0 = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+            const __m512i e1 = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 32)));
+            const __m512i q0 = _mm512_load_si512(q + i);
+            const __m512i q1 = _mm512_load_si512(q + i + 32);
+            acc0 = _mm512_add_epi32(acc0, _mm512_madd_epi16(e0, q0));
+            acc1 = _mm512_add_epi32(acc1, _mm512_madd_epi16(e1, q1));
         }
-        for (int k = 0; k < 4; ++k) {
-            // (halves taken with masked forms: the library's reduction trips a
-            // false uninitialised warning in GCC 12)
-            const __m256i lo = _mm512_maskz_extracti64x4_epi64(0xFF, acc[k], 0);
-            const __m256i hi = _mm512_maskz_extracti64x4_epi64(0xFF, acc[k], 1);
-            out[j + k] = avx2_hsum(_mm256_add_epi32(lo, hi));
-        }
-    }
-    scalar_sums(q, s + j, n - j, out + j);
+        const __m512i acc = _mm512_add_epi32(acc0, acc1);
+        // (halves taken with masked forms: the library's reduction trips a
+        // false uninitialised warning in GCC 12)
+        const __m256i lo = _mm512_maskz_extracti64x4_epi64(0xFF, acc, 0);
+        const __m256i hi = _mm512_maskz_extracti64x4_epi64(0xFF, acc, 1);
+        out[j] = avx2_hsum(_mm256_add_epi32(lo, hi));
+    }
 }
 
 using SumsFn = void (*)(const std::int16_t*, const EmbeddingSketch* const*, std::size_t, std::int32_t*);
@@ -294,12 +331,12 @@
     if (missing_in(std::memory_order_acquire).empty()) return;
     std::lock_guard lock(sketch_mutex());
     const std::vector<std::size_t> missing = missing_in(std::memory_order_relaxed);  // others may have made some
-    const bool avx2 = level != KernelLevel::Scalar && kernel_level_supported(KernelLevel::Avx2);
+    const SketchMaker maker = maker_for(level);
     auto make = [&](std::size_t from, std::size_t to) {
         for (std::size_t m = from; m < to; ++m) {
             const Embedding& e = *embeddings[missing[m]];
             const embedding_pool::SideRecord side = embedding_pool::side_record(&e);
-            make_sketch(avx2, e, *new (side.bytes) EmbeddingSketch);
+            make_sketch(maker, e, *new (side.bytes) EmbeddingSketch);
             side.written->store(kWritten, std::memory_order_release);
         }
     };
